The advanced options tests spell out the same plumbing again and again. They fetch the settings from the form, pick the section out of them, alter a key, apply the object, and fetch once more to see what is saved. The list checks likewise compare a count and then each entry separately. The steps bury what each case is about, and a settings object altered across passes makes the later passes depend on the earlier ones. Please make these cases state only the values they apply and expect, with every present check kept and the dialog itself untouched.

The cases I am looking at all do one of three things to the dialog: read what its lists hold, put option values into it through the form, or read back what the form would save. None of these has a name in the test class, so each case writes the steps out itself. The checks are sound. The trouble is that a reader has to work through the mechanics before seeing which value is applied and which one is expected.

The reading side is the plainest repetition. `closeKeepsWhatWasTyped` calls `GetSettingsFromForm`, takes the section and then reads two keys. The loop in `theOptionsAfterTheTablesAreOnUnlessTheSettingsSayZero` does the same in one long chained expression that has to be wrapped over two lines. `settingsSelectTheListEntries` does it in two statements before its first comparison. In each place the question is simply what the form saves under a given key at that moment.

The applying side has a subtler cost. Both `settingsSelectTheListEntries` and the options case hold one `settings` object and a `section` pointer into it, change the section and call `applySettingsToForm(settings)`. The link between the two variables is implicit: changing `section` matters only because it is shared with `settings`. Someone adding a case has to know that dictionaries are passed by reference here, and has to remember the apply call after every change.

Holding one object also lets state leak from pass to pass. In the options loop, a pass ends with `section->remove(key)`, and nothing puts the key back. By the time `verifycounts` is tried, `transferrelationships`, `transfervalidationrules` and `transferdescriptions` are all missing from the object. The present comment has to explain this so that nobody is surprised. The outcome is still right, but the passes are not independent of each other.

I therefore want two helpers on the test class. `savedValue` takes the fixture and a key and returns the value from freshly built settings. `applyOptions` takes the fixture and a list of key and value pairs, builds the settings from the form, makes the changes in the section and applies the result. Both are private static members, because they need nothing from the test object, and they sit outside the `private slots` section so that Qt Test does not take them for cases.

Removal needs a way to be expressed in the same list. `Variant` already has an empty value, which its header describes as the value of an absent key, so an empty `Variant` in the list means that the key is taken out. I prefer that to a second helper for removal, which would repeat the fetching and applying. A flag argument would be worse, because it would say nothing at the call. The helper's comment states the rule, since it differs from what `Dictionary::set` does with an empty value.

`savedValue` returns the `Variant` by value rather than by reference. The settings object it builds dies when the function returns, so a reference into the section would dangle. With a copy, an expression such as `savedValue(fixture, "tableprefix").text()` refers into a temporary that lives until the end of the comparison, which is all that `QCOMPARE` needs. The copy is of one short text or one integer, so its cost is of no interest in a test.

Building the settings anew for each application changes what is applied in one respect. The object now reflects the form as it stands, rather than an older snapshot with alterations piled on it. For `settingsSelectTheListEntries` this means that the last step, with the lower-case `datetime`, starts from a form that already holds the prefix `acc_` and the negative booleans. The old object held those same two values, because they had been set on it before, so the step still differs only in the date type.

Take `verifycounts` as an example. Under the present lines the section gets "0" for it, the object is applied, the box goes off and the saved integer is 0. Then the key is removed from an object that already lacks the three keys before it, and the box comes back on. Under the new lines the same "0" gives the same box off and the same 0. The removal then works on settings in which the other four options are present with the value 1, and the box again comes back on.

The removal step also becomes a slightly more direct statement of the rule. The settings are read from a form whose box is off, so they hold 0 for the key until it is taken out. When the box turns on after that, the only explanation is that a missing key means on and does not keep the last value. I keep that sentence in the comment, and I drop the part about later passes because it is no longer true.

I keep the two loops in the options case separate. Merging them is tempting, since they walk the same table, but the first loop says that all five boxes are on straight after start-up, before anything is applied. Folded into the second loop, that check would run for the later boxes only after earlier settings had gone through the form, which is a weaker statement. What I do change is `QVERIFY` to `QVERIFY2` with the key, so a failure there names the option as the later checks already do.

For the two type lists I add a small function, `entries`, that returns the texts of a combo box as a `QStringList`. The present lines check `cbDateTimeType` with a count of 2 and then two `itemText` comparisons. The new line compares the whole list with DATETIME2 followed by DATETIME. If a third entry appeared, the count check fails today and the list comparison fails as well; if the two were swapped, both forms fail too. One comparison therefore covers length, texts and order, and the expected list can be read at a glance.

I considered giving the tests a derived fixture that carries these operations, or extending the shared fixture. The shared support header serves other tests, and these helpers speak of one section and one dialog, so they belong with the cases here. A derived fixture would work, but it adds a type only to hold two functions. I also considered Qt's data-driven tests for the five options, but a column holding a pointer to a dialog member needs metatype handling that a plain loop avoids.

The tests themselves are what pins this down. The start-up values VARCHAR(MAX) and DATETIME2 must still be read, the prefix `old_` and the 1 for `ignorelargeblobs` must still come back after closing, and each option must still go from on to off to on. All of those comparisons remain with the same expected values. The one thing to check at compile time is that the braced pairs convert to `Dictionary::Entry`, and they should, since `Variant` accepts a text literal without an explicit cast.

@@ -28,6 +28,11 @@
     void closeKeepsWhatWasTyped();
     void theOptionsAfterTheTablesAreOnUnlessTheSettingsSayZero();
     void advancedButtonShowsTheDialogModally();
+
+private:
+    static QStringList entries(const QComboBox* list);
+    static void applyOptions(WizardFixture& fixture, const std::vector<Dictionary::Entry>& changes);
+    static Variant savedValue(WizardFixture& fixture, const char* key);
 };
 
 // The dialog is built on its own with a plain owner widget. Its type lists are filled on
@@ -36,11 +41,8 @@
     QWidget owner;
     frmAdvancedOptions dialog(&owner);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Advanced Options"));
-    QCOMPARE(dialog.cbMemoType->count(), 1);
-    QCOMPARE(dialog.cbMemoType->itemText(0), QStringLiteral("VARCHAR(MAX)"));
-    QCOMPARE(dialog.cbDateTimeType->count(), 2);
-    QCOMPARE(dialog.cbDateTimeType->itemText(0), QStringLiteral("DATETIME2"));
-    QCOMPARE(dialog.cbDateTimeType->itemText(1), QStringLiteral("DATETIME"));
+    QCOMPARE(entries(dialog.cbMemoType), QStringList{QStringLiteral("VARCHAR(MAX)")});
+    QCOMPARE(entries(dialog.cbDateTimeType), (QStringList{QStringLiteral("DATETIME2"), QStringLiteral("DATETIME")}));
     QCOMPARE(dialog.cbMemoType->currentIndex(), -1);
     QCOMPARE(dialog.cbDateTimeType->currentIndex(), -1);
     QCOMPARE(dialog.txtTablePrefix->toolTip(),
@@ -51,20 +53,39 @@
     QCOMPARE(dialog.cmdClose->text(), QStringLiteral("Close"));
 }
 
+// The texts of a list in their order, so that one comparison covers its length as well.
+QStringList FrmAdvancedOptionsTest::entries(const QComboBox* list) {
+    QStringList texts;
+    for (int index = 0; index < list->count(); ++index) {
+        texts << list->itemText(index);
+    }
+    return texts;
+}
+
+// Takes the settings of the form as it stands, makes the changes in their section and applies them
+// to the form again. An empty value removes its key.
+void FrmAdvancedOptionsTest::applyOptions(WizardFixture& fixture, const std::vector<Dictionary::Entry>& changes) {
+    DictionaryPtr settings = GetSettingsFromForm(fixture.form());
+    DictionaryPtr section = settings->dictionaryAt("Verdix Tessoral");
+    for (const auto& [key, value] : changes) {
+        if (value.isEmpty()) {
+            section->remove(key);
+        } else {
+            section->set(key, value);
+        }
+    }
+    fixture.form().applySettingsToForm(settings);
+}
+
 void FrmAdvancedOptionsTest::settingsSelectTheListEntries() {
     WizardFixture fixture;
     // Applied at start-up with the default memo type LONGTEXT, which the list does not hold.
-    DictionaryPtr settings = GetSettingsFromForm(fixture.form());
-    DictionaryPtr section = settings->dictionaryAt("Verdix Tessoral");
-    QCOMPARE(section->get("memotype").text(), std::string("VARCHAR(MAX)"));
-    QCOMPARE(section->get("datetimetype").text(), std::string("DATETIME2"));
+    QCOMPARE(savedValue(fixture, "memotype").text(), std::string("VARCHAR(MAX)"));
+    QCOMPARE(savedValue(fixture, "datetimetype").text(), std::string("DATETIME2"));
 
-    // Changed values in the same settings object are applied again and select the matching list
-    // entry. ignorelargeblobs is not set and stays off.
-    section->set("datetimetype", "DATETIME");
-    section->set("tableprefix", "acc_");
-    section->set("negativeboolean", "1");
-    fixture.form().applySettingsToForm(settings);
+    // Changed values select the matching list entry. ignorelargeblobs is not among them and stays
+    // off.
+    applyOptions(fixture, {{"datetimetype", "DATETIME"}, {"tableprefix", "acc_"}, {"negativeboolean", "1"}});
     frmAdvancedOptions& dialog = fixture.form().advancedOptions();
     QCOMPARE(dialog.cbDateTimeType->currentText(), QStringLiteral("DATETIME"));
     QCOMPARE(dialog.txtTablePrefix->text(), QStringLiteral("acc_"));
@@ -72,8 +93,7 @@
     QVERIFY(!dialog.chkIgnoreLargeBlobs->isChecked());
 
     // An unknown type (letter case counts) falls back to the first entry.
-    section->set("datetimetype", "datetime");
-    fixture.form().applySettingsToForm(settings);
+    applyOptions(fixture, {{"datetimetype", "datetime"}});
     QCOMPARE(dialog.cbDateTimeType->currentText(), QStringLiteral("DATETIME2"));
 }
 
@@ -88,9 +108,15 @@
     dialog.chkIgnoreLargeBlobs->click();
     QTest::mouseClick(dialog.cmdClose, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(savedValue(fixture, "tableprefix").text(), std::string("old_"));
+    QCOMPARE(savedValue(fixture, "ignorelargeblobs").integer(), std::int64_t(1));
+}
+
+// What the form as it stands would save under `key`. A copy, because the settings object built for
+// it ends with the call.
+Variant FrmAdvancedOptionsTest::savedValue(WizardFixture& fixture, const char* key) {
     DictionaryPtr section = GetSettingsFromForm(fixture.form())->dictionaryAt("Verdix Tessoral");
-    QCOMPARE(section->get("tableprefix").text(), std::string("old_"));
-    QCOMPARE(section->get("ignorelargeblobs").integer(), std::int64_t(1));
+    return section->get(key);
 }
 
 void FrmAdvancedOptionsTest::theOptionsAfterTheTablesAreOnUnlessTheSettingsSayZero() {
@@ -103,26 +129,20 @@
         {"transferdescriptions", dialog.chkTransferDescriptions},
         {"verifycounts", dialog.chkVerifyCounts},
         {"transferqueries", dialog.chkTransferQueries}};
-    DictionaryPtr settings = GetSettingsFromForm(fixture.form());
-    DictionaryPtr section = settings->dictionaryAt("Verdix Tessoral");
     for (const auto& [key, box] : options) {
-        QVERIFY(box->isChecked());
-        QCOMPARE(section->get(key).integer(), std::int64_t(1));
+        QVERIFY2(box->isChecked(), key);
+        QCOMPARE(savedValue(fixture, key).integer(), std::int64_t(1));
     }
     QCOMPARE(dialog.chkTransferRelationships->text(), QStringLiteral("Transfer relationships as foreign keys"));
 
-    // Each box writes its own key; one that a settings object lacks stays on.
+    // Each box writes its own key; one that a settings object lacks is on.
     for (const auto& [key, box] : options) {
-        section->set(key, "0");
-        fixture.form().applySettingsToForm(settings);
+        applyOptions(fixture, {{key, "0"}});
         QVERIFY2(!box->isChecked(), key);
-        QCOMPARE(GetSettingsFromForm(fixture.form())->dictionaryAt("Verdix Tessoral")->get(key).integer(),
-                 std::int64_t(0));
-        // Removing the key and applying again turns the box back on, because a missing key means
-        // on, not "keep the last value". Each pass leaves its key removed, so later passes keep
-        // the earlier boxes on.
-        section->remove(key);
-        fixture.form().applySettingsToForm(settings);
+        QCOMPARE(savedValue(fixture, key).integer(), std::int64_t(0));
+        // Without the key the box turns back on, because a missing key means on, not "keep the
+        // last value".
+        applyOptions(fixture, {{key, Variant()}});
         QVERIFY2(box->isChecked(), key);
     }
 }
